The default camera in the Setup Machine preview always stands 0.4 from a fixed target, and only the machine model changes that target. This suits ordinary stock, but the dialog's stock limits default to 20 inches a side. A block of that size fills or overflows the view, so the user cannot judge how it sits on the table.

When the stock and its spacer are too big for the usual view, the default camera should centre on them and stand far enough back to take them in. Smaller stock should keep exactly today's camera for every model.

DefaultCamera fills a CameraPosData with constants. FixedDistance is 0.4f, and the target is one of two points: 0, 0.35, 0.04 when modelIndex is 0 or 9, and 0.02, 0.3, 0.02 otherwise. Nothing about the parts in the preview enters the calculation, so a small block and a huge one get the same camera.

That matters because the stock is what the user is sizing in this dialog. MachineSetup holds stock and spacer sizes in inches, with limits that default to 20 per side. The scene is probably in metres, since the clamps, tables and drawbar places of the mill models are converted to or given in metres. A 20 inch side is then 0.508, which is more than the camera's whole distance from its target.

For a 20 inch cube, the half diagonal is about 0.44, which already exceeds 0.4. Even if the target happened to be the cube's centre, the camera would stand only about 0.15 in front of a face. The fixed target makes this worse, because a tall block rises from its base and its centre moves up while the target's height does not. Correcting the distance alone would therefore leave a large block off centre, so distance and target have to change together.

I want to measure the clumps themselves rather than take sizes from the dialog. DefaultCamera receives only the model index, and its caller passes setup.modelIndex, so using the setup's sizes would need a different signature. The stock and spacer handles are already members, and the scene library can report their boxes and matrices. Measuring them also picks up the vise position, the angle and the spacer height without repeating the placement arithmetic here.

RwGetClumpBBox covers only a clump's own vertices in its own frame. AddToBox therefore transforms the eight corners of each box by the clump's local-to-world matrix and grows a WorldBox with the results. Running it through RwForAllClumpsInHierarchy also covers stock that consists of several parts. The callback returns 1 even for a clump without vertices, because 0 would stop the walk. I use a matrix of my own and destroy it after the walk, so the shared scratch matrix is left alone.

From the world box I take half the diagonal as the radius of an enclosing ball and multiply it by 2.5. At that ratio the ball subtends about 24 degrees either side of the view axis, which should fit a normal view window. The control's actual window still has to be checked against that figure on a screen. A ball is a better measure than the longest side, because it stays sufficient when the user later orbits the camera around the target.

The new values apply only when the computed distance is greater than the usual 0.4, which happens once the radius passes 0.16, or a box diagonal of about 12.6 inches. A block of 3 by 2 by 1.5 inches has a half diagonal of about 0.05 and asks for about 0.12, so it keeps 0.4 and the model's target, exactly as now. The 20 inch cube without a spacer, and square to the axes, gets a distance of about 1.10 instead of 0.4, with its own centre as the target.

The target jumps at the threshold instead of sliding. I accept that, because a blend would alter the camera for stock that is fine today, and the default camera is a deliberate request rather than something that runs while a size is being typed. I leave the fixture and the changer out of the measurement. A changer can stand well away from the work, and including it would pull the camera back even for small stock.

If neither the spacer nor the stock exists, the box keeps its zero corners, the computed distance is 0 and the usual camera stands. The same happens if the matrix cannot be created, because RwGetClumpLTM then fails and no corner is added. A rotated vise makes the axis-aligned box somewhat larger than the block, so the camera may stand back a little further than strictly needed, but it never comes closer than it should for that block. The camera angles and the SetCameraPos call keep their present form.

A test should build the preview with small stock and confirm through GetCameraPos that the distance is 0.4 and the target is the model's own, for a VDR index and for another one. It should then rebuild with a 20 inch cube, ask for the default camera again, and check that the distance is about 1.10 and the target is the cube's world centre. A third case with a tall spacer under modest stock would pin down that both clumps count. Going back to small stock should restore the usual camera, since nothing is remembered between calls.

@@ -3,13 +3,15 @@
  * the scene's table. Create comes first: it activates the control in the host, opens the scene and
  * looks for the table. Rebuild then replaces the parts asked for and renders, and does nothing
  * without a control or a table. Clicks arrive as window messages at the host, while PickedTags
- * answers for a given point.
+ * answers for a given point. DefaultCamera takes the usual view of the machine model, or one
+ * centred on the stock and its spacer when these are too big for it.
  */
 #include "control/verify/machine3d/ui/setup_preview.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/com/class_registry.h"
 #include "platform/log/logger.h"
@@ -21,6 +23,35 @@
 namespace {
 constexpr unsigned kPreviewObjectClicked = 0x8003;
 constexpr int kPreviewTableTag = 2;
+// How far the default camera stands from big stock, as a multiple of the radius of the ball around
+// the stock and its spacer.
+constexpr float kDistancePerRadius = 2.5f;
+
+// A box along the world's axes. `toWorld` is the matrix AddToBox works with; the corners stay 0
+// while the box is empty.
+struct WorldBox {
+    RwMatrix toWorld = 0;
+    RwV3d min, max;
+    bool empty = true;
+};
+
+// Grows the WorldBox at `data` by the clump's own vertices. A clump without vertices adds nothing;
+// the answer is always 1, so that the walk goes on.
+int AddToBox(RwClump clump, void* data) {
+    auto& box = *static_cast<WorldBox*>(data);
+    RwV3d low, high;
+    if (!RwGetClumpBBox(clump, &low, &high) || !RwGetClumpLTM(clump, box.toWorld)) return 1;
+    for (int corner = 0; corner < 8; ++corner) {
+        const RwV3d own{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+        RwV3d p;
+        if (!RwTransformPoint(&own, box.toWorld, &p)) continue;
+        if (box.empty) box.min = box.max = p;
+        box.empty = false;
+        box.min = {std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z)};
+        box.max = {std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z)};
+    }
+    return 1;
+}
 }  // namespace
 
 C3DWnd::C3DWnd(QWidget* parent) : QWidget(parent) {
@@ -157,6 +188,8 @@
     if (control_) control_->RenderView(ko3d::Variant());
 }
 
+// The usual view depends on the model only. Stock that is too big for it, measured together with
+// its spacer as they stand in the scene, is centred and seen from further away.
 void SetupPreview::DefaultCamera(int modelIndex) {
     if (!control_) return;
     ko3d::CameraPosData camera;
@@ -166,7 +199,23 @@
     camera.FixedDistance = 0.4f;
     // The VDR builds share the VDR's camera; the others the Pellion's.
     const bool vdr = modelIndex == 0 || modelIndex == 9;
-    const float target[3] = {vdr ? 0.0f : 0.02f, vdr ? 0.35f : 0.3f, vdr ? 0.04f : 0.02f};
+    float target[3] = {vdr ? 0.0f : 0.02f, vdr ? 0.35f : 0.3f, vdr ? 0.04f : 0.02f};
+    WorldBox box;
+    box.toWorld = RwCreateMatrix();
+    for (RwClump c : {spacer_, stock_})
+        if (c) RwForAllClumpsInHierarchy(c, AddToBox, &box);
+    RwDestroyMatrix(box.toWorld);
+    // Half the box's diagonal is the radius of the ball around it. An empty box gives 0 and so
+    // keeps the usual view.
+    const float radius =
+        std::hypot(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z) / 2;
+    const float distance = kDistancePerRadius * radius;
+    if (distance > camera.FixedDistance) {
+        camera.FixedDistance = distance;
+        target[0] = (box.min.x + box.max.x) / 2;
+        target[1] = (box.min.y + box.max.y) / 2;
+        target[2] = (box.min.z + box.max.z) / 2;
+    }
     for (int i = 0; i < 3; ++i) camera.Target[i] = target[i];
     control_->SetCameraPos(&camera);
     // Mode 0 is what ToggleClick uses for off, so going to the default camera also ends a click
